The scrolled ruler test disagrees with itself about where the view begins. When the left edge falls inside a tick's own frame, just past the tick, the test expects that tick's label but leaves it out of the labels it collects, so a correct ruler would fail. For most rates it would also pass if no label were expected and none were drawn. Both sides should count the same ticks, and an empty comparison should fail. The test should also follow the ruler while the first tick scrolls out of view, because it now compares labels at one scroll position only.

The ruler test builds two lists and compares them. `want` holds the labels that frame 0's grid should have between `first` and `last`, the frames at the left and right edge of the view. `got` holds the labels the ruler recorded, after dropping any whose tick lies outside that range. The comparison is only fair if both lists use the same left boundary, and at present they do not.

The cause is the cast in the start of the `want` loop. `first` is a fraction, since the view scrolls in points and a frame is three points wide, but the integer rounding-up works on `static_cast<int64_t>(first)`. That makes the boundary the start of the frame under the edge. The `got` loop compares `frame < first` with the fraction intact. Whenever the edge lies strictly inside a frame that is itself a grid frame, the first list includes the tick and the second rejects it.

Take a grid of 24 frames and `first` at about 1008.33, which the assertions allow because they accept anything from 1000 up to 1020. The present expression computes 1008 + 23 = 1031, divides to 42 and gives frame 1008, so `want` begins with "00:42". The label at 1008 is less than 1008.33, so it is skipped and `got` begins with "00:43". With the ceiling taken on the fraction, 1008.33 / 24 rounds up to 43 and the first expected frame is 1032, which agrees with the collected labels. For `first` at exactly 1000 and a grid of 150, both forms give 1050, so ordinary positions keep their result.

I could instead loosen the collecting side and admit labels whose tick is up to one frame left of the edge. That would bring in labels that are drawn only because their text reaches into view, which the filter exists to exclude, and it would weaken the check. Fixing the expected side is right, because the tick really is out of view. I put the rounding in `grid_frame_from`, as the test needs it at more than one scroll position, and I move the edges and the label filter into `View` so that there is a single definition of what is in view.

The second weakness is an empty comparison. If the view were too narrow to hold a grid frame, and the ruler drew nothing, `EXPECT_EQ(got, want)` would compare two empty vectors and succeed. Only the 25 fps case guards against this, with its size check. Asserting that `want` is not empty closes that for every rate. The assertion belongs on `want` and not on `got`, because a missing label is already reported by the comparison when something was expected.

One scroll position also says little about the moment a tick leaves the view. So after the existing checks I keep turning the wheel in the same way until the first expected tick is behind the left edge. At each stop the first collected label must sit on the first grid frame at or after the edge and carry that frame's text. The loop has a limit of 200 turns, and a final check that the edge really passed the tick keeps a view that stops scrolling from going unnoticed.

Along the way I compare only the first label, not the whole list. The left edge is the boundary that was wrong, and a tick landing exactly on the right edge is a separate question that I don't want to settle by accident. A tick landing exactly on the left edge counts as in view on both sides: the ceiling of a whole quotient is itself, and the filter keeps `frame >= first`. The widest step between labels is 300 frames, at 50 fps. The default display is 1360 points wide and the track header takes 132, so at three points a frame the view probably spans about 400 frames, and the next label should always be there.

The wheel's step size is not something the test controls, so I can't promise that some stop lands inside a tick's own frame. What matters is that the check is correct if one does. The existing expectations stay: each label is still held to its grid frame within 0.01 and to its own text, and the two literal labels at 25 fps are unchanged.

@@ -68,6 +68,24 @@
     return [this] { return draw(); };
   }
   float content_left() const { return ui.item("ruler").min.x; }
+  // The frames at the left and right edge of the view, fractions included.
+  double first_in_view() const { return (ui.item("timeline_visible").min.x - content_left()) / state.px_per_frame; }
+  double last_in_view() const { return (ui.item("timeline_visible").max.x - content_left()) / state.px_per_frame; }
+  struct RulerLabel {
+    double frame;
+    std::string text;
+  };
+  // The ruler's labels whose tick is in view, not those drawn only for their text reaching in.
+  std::vector<RulerLabel> ruler_labels() const {
+    const double first = first_in_view(), last = last_in_view();
+    std::vector<RulerLabel> out;
+    for (const auto& item : ui.recorded().items()) {
+      if (!item.name.starts_with("ruler_label:")) continue;
+      const double frame = (item.min.x - 4.0f - content_left()) / state.px_per_frame;
+      if (frame >= first && frame <= last) out.push_back({frame, item.name.substr(12)});
+    }
+    return out;
+  }
 };
 
 std::vector<Command> commands(const std::vector<BinAction>& actions) {
@@ -75,6 +93,11 @@
   for (const auto& a : actions)
     if (const auto* c = a.command()) out.push_back(*c);
   return out;
+}
+
+// The first multiple of `grid` at or after `frame`, which may be a fraction.
+int64_t grid_frame_from(double frame, int64_t grid) {
+  return static_cast<int64_t>(std::ceil(frame / static_cast<double>(grid))) * grid;
 }
 
 }  // namespace
@@ -173,21 +196,17 @@
       v.ui.scroll(0.0f, d, -1.0f);
       v.ui.frames(1, d);
     }
-    const auto vis = v.ui.item("timeline_visible");
-    const double first = (vis.min.x - v.content_left()) / ppf;
-    const double last = (vis.max.x - v.content_left()) / ppf;
+    const double first = v.first_in_view();
+    const double last = v.last_in_view();
     ASSERT_GE(first, 1000.0);
     ASSERT_LT(first, 1020.0);
 
     const int64_t grid = std::lcm(c.minor, c.fps_i);
     std::vector<std::string> want, got;
-    for (int64_t f = (static_cast<int64_t>(first) + grid - 1) / grid * grid; f <= last; f += grid)
+    for (int64_t f = grid_frame_from(first, grid); f <= last; f += grid)
       want.push_back(tv::ruler_label(f, c.fps_i));
-    for (const auto& item : v.ui.recorded().items()) {
-      if (!item.name.starts_with("ruler_label:")) continue;
-      const double frame = (item.min.x - 4.0f - v.content_left()) / ppf;
-      if (frame < first || frame > last) continue;  // drawn only for its text reaching in
-      const std::string text = item.name.substr(12);
+    ASSERT_FALSE(want.empty());
+    for (const auto& [frame, text] : v.ruler_labels()) {
       got.push_back(text);
       const int64_t whole = std::llround(frame);
       EXPECT_NEAR(frame, static_cast<double>(whole), 0.01) << text;
@@ -200,5 +219,19 @@
       EXPECT_EQ(got[0], "00:42");
       EXPECT_EQ(got[1], "00:48");
     }
-  }
-}
+
+    // On from there until the first of those ticks has left the view: at every stop the first
+    // label is the first tick at or after the left edge.
+    const int64_t passed = grid_frame_from(first, grid);
+    for (int i = 0; i < 200 && v.first_in_view() <= passed; ++i) {
+      v.ui.scroll(0.0f, d, -1.0f);
+      v.ui.frames(1, d);
+      const int64_t tick = grid_frame_from(v.first_in_view(), grid);
+      const auto labels = v.ruler_labels();
+      ASSERT_FALSE(labels.empty()) << "left edge at frame " << v.first_in_view();
+      EXPECT_NEAR(labels.front().frame, static_cast<double>(tick), 0.01);
+      EXPECT_EQ(labels.front().text, tv::ruler_label(tick, c.fps_i)) << "at frame " << tick;
+    }
+    EXPECT_GT(v.first_in_view(), static_cast<double>(passed));
+  }
+}
